The drawing tests for the fuze leave much of the unburnt ribbon unchecked. The ribbon test looks at one piece, compares only the first and last pair of vertices, and reads the colour of just one vertex in each pair. A misplaced sample in the middle would go unnoticed.

Please have the tests check the place, width and colour of every point, on pieces of several lengths. Also cover stretches that overlap or lie inside one another, a piece shorter than the sample spacing, and a fuze drawn repeatedly while its burnt stretch changes. Existing checks must stay as strict.

The ribbon test burns 0 to 0.3 and 0.7 to 1, draws the one remaining piece and copies its vertices out of the device's pool. It copies the whole ribbon, but its loop runs over `end` 0 and 1 and reads only the first two and the last two vertices. Everything between them is fetched and never compared with anything.

With a piece from 0.3 to 0.7, the samples at or above 0.3 and below 0.7 are 10/32 to 22/32, which is 13 samples. With the two ends that makes 15 points and 30 vertices. The present loop looks at vertices 0, 1, 28 and 29. If the point for 16/32 were drawn at x = 0 instead of x = 1.0, the test would still pass, because the number of points would be right and so would both ends.

The cause is that `PiecePoints` only counts. It already walks the 32 samples and decides which belong to the piece, but it throws the fractions away and returns an `int`. A test that wants to know where point 5 belongs has nothing to compare it with. So I turn the helper into `PieceFractions`, which returns the start, the samples that pass the same `s >= start && s < end` test, and the end. The size of that vector is the old count, so the expected primitive counts do not move.

`Ribbon` then takes a piece and works out the point count itself, which removes the repeated `PiecePoints(piece[0], piece[1])` from both parameterised tests. I also want the plain, shaderless expectation in more than one test, so it becomes `PlainRibbons`, which builds one call for each piece. The expectation with a shader stays written out in its own test, because its render states are used only there.

For the ribbon itself I prefer a parameterised test to a longer loop over one fixed piece. Each parameter is a start and an end, in the same two-float form that the draw cases use for pieces. The test burns everything before the start and, when the end is below 1, everything after it, so one piece is left. That matters because each ribbon is probably written from the beginning of the same pool, which would leave only the last one readable after a draw.

The pieces are 0.3 to 0.7, which keeps the present check, then 0.1 to 0.9, 0.3 to 1, and 0.315 to 0.34. The third ends at the fuze's own end, with no burnt stretch behind it. The fourth lies between 10/32 = 0.3125 and 11/32 = 0.34375, so it contains no sample at all. Its ribbon consists of its two ends, which is four vertices and a primitive count of 2.

I leave out a piece that starts at 0. There the start and sample 0 fall on the same point, so the first segment has no length and therefore no direction, and I have no documented width to expect at such a pair. A start above 0 that is not a multiple of 1/32 avoids the question. For the same reason no new boundary falls exactly on a sample, except at the two ends of the fuze.

At each point the midpoint of the pair has to lie at the fraction times `kLength`, within the tolerance of 1e-5 that the ends have now. The fixture lays the fuze straight along x from the origin, with the fraction proportional to the distance, so this holds for inner samples just as it does for the ends. For the piece from 0.3 to 0.7, point 1 is expected at 0.3125 * 2 = 0.625, a value that nothing checks today. The width stays 0.03 within 1e-6, now at every pair, and the colour is compared on both vertices of the pair instead of on `a` alone.

I add one more property: the strip must not turn over. `CPolyline` puts the left and right vertices of each point in a fixed order, and on a straight path the direction across the ribbon is the same all the way along. The dot product of each pair's offset with the first pair's offset must therefore be positive. Two swapped vertices in the middle would keep the midpoint, the width and the colour, so the other checks could not notice them.

The draw cases need more arrangements of burnt stretches. Next to the two stretches that touch, I add a burnt end, three separate pieces, two stretches that overlap, one stretch inside another, and the piece between two samples. The nested case is the most telling one. With 0.2 to 0.8 and 0.4 to 0.6 burnt, the inner stretch ends on burnt fuze, so no piece may start at 0.6. The expected pieces are 0 to 0.2 with 9 points and 0.8 to 1 with 8 points, which gives primitive counts of 16 and 14.

I list the stretches of the new cases by ascending start. The table expects pieces in drawing order, and that order may well depend on which interval slot was filled first, which the header does not promise. With ascending stretches, following the slots and following the path give the same order, so the cases do not fix a detail that nobody has specified.

Drawing more than once is the other gap. A fuze is drawn every frame while its fronts extend their intervals, so the pieces and `m_nPiecesDrawn` have to follow the present state and not accumulate. The new test draws a whole fuze, burns 0.4 to 0.6, widens that same interval to 0.8, then to the whole length, and finally clears `bActive`. It expects one, two, two, none and one piece in turn. Changing the returned `Interval` directly is enough here, since its fields are public and the header defines a slot as in use while `bActive` is 1. A real front would bring sparks and timing into a test that is about drawing.

That test needs `DrawCalls` but has no parameter. Writing it against the parameterised fixture would either run it once for every draw case or mix two kinds of test on one class. I therefore make the existing class a plain fixture called `FuzeShaderTest` and derive an empty `FuzeDrawTest` from it that adds the `DrawCase` parameter. The shader set-up and the call filter stay where they are, and both existing parameterised tests keep their fixture name.

Nothing outside the tests has to change, because every expectation follows from the declared meaning of the intervals, the straight fuze of the fixture and the sample rule that the file already uses. Two assumptions deserve attention on the first run: that a piece only 0.025 long as a fraction is not dropped as too short, and that inner pairs meet the 1e-6 width tolerance as the end pairs do. Both should hold on a straight path, and a failure in either would be worth understanding before anyone relaxes the check.

@@ -28,19 +28,30 @@
 constexpr float kLength = 2.0f;
 constexpr int kSamples = 32;
 
-// The points a piece from start to end has on the straight fuze, whose fraction is its spline's
-// parameter: both ends, and every one of the 32 samples from the start up to the end.
-int PiecePoints(float start, float end) {
-    int points = 2;
+// The fractions of a piece's points on the straight fuze, whose fraction is its spline's
+// parameter: the start, every one of the 32 samples from the start up to the end, and the end.
+std::vector<float> PieceFractions(float start, float end) {
+    std::vector<float> fractions{start};
     for (int j = 0; j < kSamples; ++j) {
         const float s = static_cast<float>(j) / kSamples;
-        points += s >= start && s < end ? 1 : 0;
-    }
-    return points;
-}
-
-std::string Ribbon(int points) {
+        if (s >= start && s < end)
+            fractions.push_back(s);
+    }
+    fractions.push_back(end);
+    return fractions;
+}
+
+std::string Ribbon(const std::vector<float>& piece) {
+    const size_t points = PieceFractions(piece[0], piece[1]).size();
     return "DrawPrimitive " + std::to_string(kPrimitiveTriangleStrip) + " 0 " + std::to_string(2 * points - 2);
+}
+
+// The calls that draw the pieces without a shader: each ribbon once.
+std::vector<std::string> PlainRibbons(const Intervals& pieces) {
+    std::vector<std::string> calls;
+    for (const std::vector<float>& piece : pieces)
+        calls.push_back(Ribbon(piece));
+    return calls;
 }
 
 struct DrawCase {
@@ -51,7 +62,7 @@
     friend void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FuzeDrawTest : public FuzePathTest, public ::testing::WithParamInterface<DrawCase> {
+class FuzeShaderTest : public FuzePathTest {
 protected:
     void SetUp() override {
         FuzePathTest::SetUp();
@@ -81,6 +92,8 @@
     std::unique_ptr<CShader> m_pShader;
 };
 
+class FuzeDrawTest : public FuzeShaderTest, public ::testing::WithParamInterface<DrawCase> {};
+
 TEST_P(FuzeDrawTest, DrawsEveryUnburntPieceThroughEachPass) {
     const DrawCase& c = GetParam();
     CFuzePath* path = LayFuzeOfLength(c.keyGap, m_pShader.get(), c.burnt);
@@ -88,7 +101,7 @@
 
     std::vector<std::string> expected;
     for (const std::vector<float>& piece : c.pieces) {
-        const std::string ribbon = Ribbon(PiecePoints(piece[0], piece[1]));
+        const std::string ribbon = Ribbon(piece);
         expected.insert(expected.end(), {"SetRenderState 1 1", ribbon, "SetRenderState 1 2", "SetRenderState 40 0",
                                          ribbon, "SetRenderState 40 1"});
     }
@@ -104,6 +117,16 @@
                       DrawCase{"AllBurnt", kLength, {{0.0f, 1.0f}}, {}},
                       // Two stretches that touch draw nothing between them.
                       DrawCase{"TouchingStretches", kLength, {{0.2f, 0.5f}, {0.5f, 0.7f}}, {{0.0f, 0.2f}, {0.7f, 1.0f}}},
+                      DrawCase{"BurntEnd", kLength, {{0.7f, 1.0f}}, {{0.0f, 0.7f}}},
+                      DrawCase{"ThreePieces", kLength, {{0.2f, 0.3f}, {0.55f, 0.65f}},
+                               {{0.0f, 0.2f}, {0.3f, 0.55f}, {0.65f, 1.0f}}},
+                      // A stretch that ends on burnt fuze starts no piece there.
+                      DrawCase{"OverlappingStretches", kLength, {{0.2f, 0.45f}, {0.4f, 0.7f}},
+                               {{0.0f, 0.2f}, {0.7f, 1.0f}}},
+                      DrawCase{"StretchInsideAnother", kLength, {{0.2f, 0.8f}, {0.4f, 0.6f}},
+                               {{0.0f, 0.2f}, {0.8f, 1.0f}}},
+                      // Between samples 10 and 11: only the piece's two ends are left.
+                      DrawCase{"PieceBetweenTwoSamples", kLength, {{0.0f, 0.315f}, {0.34f, 1.0f}}, {{0.315f, 0.34f}}},
                       DrawCase{"TwoKeysAtOnePlace", 0.0f, {}, {}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
@@ -112,11 +135,31 @@
     CFuzePath* path = LayFuzeOfLength(c.keyGap, nullptr, c.burnt);
     ASSERT_NE(path, nullptr);
 
-    std::vector<std::string> expected;
-    for (const std::vector<float>& piece : c.pieces)
-        expected.push_back(Ribbon(PiecePoints(piece[0], piece[1])));
-    EXPECT_EQ(DrawCalls(path), expected);
+    EXPECT_EQ(DrawCalls(path), PlainRibbons(c.pieces));
     EXPECT_EQ(path->m_nPiecesDrawn, c.pieces.size());
+}
+
+// Every Draw goes by the burnt stretch as it is then: made, grown, all of the fuze, given back.
+TEST_F(FuzeShaderTest, DrawingAgainFollowsTheBurntStretch) {
+    CFuzePath* path = LayFuzeOfLength(kLength);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(DrawCalls(path), PlainRibbons({{0.0f, 1.0f}}));
+    EXPECT_EQ(path->m_nPiecesDrawn, 1u);
+
+    CFuzePath::Interval* burnt = path->AddInterval(0.4f, 0.6f, nullptr);
+    ASSERT_NE(burnt, nullptr);
+    EXPECT_EQ(DrawCalls(path), PlainRibbons({{0.0f, 0.4f}, {0.6f, 1.0f}}));
+    EXPECT_EQ(path->m_nPiecesDrawn, 2u);
+    burnt->fTo = 0.8f;
+    EXPECT_EQ(DrawCalls(path), PlainRibbons({{0.0f, 0.4f}, {0.8f, 1.0f}}));
+    EXPECT_EQ(path->m_nPiecesDrawn, 2u);
+    burnt->fFrom = 0.0f;
+    burnt->fTo = 1.0f;
+    EXPECT_EQ(DrawCalls(path), PlainRibbons({}));
+    EXPECT_EQ(path->m_nPiecesDrawn, 0u);
+    burnt->bActive = 0;
+    EXPECT_EQ(DrawCalls(path), PlainRibbons({{0.0f, 1.0f}}));
+    EXPECT_EQ(path->m_nPiecesDrawn, 1u);
 }
 
 TEST_F(FuzePathTest, WithAllOfItBurntNothingStartsBeyondTheEnd) {
@@ -128,31 +171,45 @@
     EXPECT_EQ(path->NextStart(0.0f, nullptr), 0.0f);
 }
 
-// The last piece's ribbon runs from its start to its end, 0.03 wide and white.
-TEST_F(FuzePathTest, APieceRunsFromItsStartToItsEndWhiteAndThreeHundredthsWide) {
+// The {start, end} of the one piece left unburnt. None starts at 0, where the start and the
+// first sample are one point and the ribbon has no direction.
+class FuzeRibbonTest : public FuzePathTest, public ::testing::WithParamInterface<std::vector<float>> {};
+
+// The piece's ribbon runs from its start through its samples to its end, 0.03 wide and white.
+TEST_P(FuzeRibbonTest, APieceRunsThroughItsSamplesWhiteAndThreeHundredthsWide) {
+    const float start = GetParam()[0];
+    const float end = GetParam()[1];
     CFuzePath* path = LayFuzeOfLength(kLength);
     ASSERT_NE(path, nullptr);
-    ASSERT_NE(path->AddInterval(0.0f, 0.3f, nullptr), nullptr);
-    ASSERT_NE(path->AddInterval(0.7f, 1.0f, nullptr), nullptr);
+    ASSERT_NE(path->AddInterval(0.0f, start, nullptr), nullptr);
+    if (end < 1.0f) {
+        ASSERT_NE(path->AddInterval(end, 1.0f, nullptr), nullptr);
+    }
     path->Draw();
     ASSERT_EQ(path->m_nPiecesDrawn, 1u);
 
     CRecordingRenderDevice* device = RecordingDevice();
     CRecordingRenderDevice::BufferRecord* pool = device->VertexBuffer(device->m_pPoolPCT2->GetHandle());
     ASSERT_NE(pool, nullptr);
-    const int points = PiecePoints(0.3f, 0.7f);
-    ASSERT_GE(pool->bytes.size(), 2 * points * sizeof(RibbonVertex));
-    std::vector<RibbonVertex> v(2 * points);
+    const std::vector<float> fractions = PieceFractions(start, end);
+    ASSERT_GE(pool->bytes.size(), 2 * fractions.size() * sizeof(RibbonVertex));
+    std::vector<RibbonVertex> v(2 * fractions.size());
     std::memcpy(v.data(), pool->bytes.data(), v.size() * sizeof(RibbonVertex));
-    const float ends[2] = {0.3f * kLength, 0.7f * kLength};
-    for (int end = 0; end < 2; ++end) {
-        const RibbonVertex& a = v[end == 0 ? 0 : 2 * points - 2];
-        const RibbonVertex& b = v[end == 0 ? 1 : 2 * points - 1];
-        EXPECT_NEAR((a.x + b.x) / 2, ends[end], 1e-5f) << "end " << end;
-        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.03f, 1e-6f) << "end " << end;
-        EXPECT_EQ(a.color, 0xFFFFFFFFu);
-    }
-}
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        const RibbonVertex& a = v[2 * i];
+        const RibbonVertex& b = v[2 * i + 1];
+        EXPECT_NEAR((a.x + b.x) / 2, fractions[i] * kLength, 1e-5f) << "point " << i;
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.03f, 1e-6f) << "point " << i;
+        EXPECT_EQ(a.color, 0xFFFFFFFFu) << "point " << i;
+        EXPECT_EQ(b.color, 0xFFFFFFFFu) << "point " << i;
+        // The strip never turns over: each pair has its sides as the first pair has.
+        EXPECT_GT((a.y - b.y) * (v[0].y - v[1].y) + (a.z - b.z) * (v[0].z - v[1].z), 0.0f) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, FuzeRibbonTest,
+                         ::testing::Values(std::vector<float>{0.3f, 0.7f}, std::vector<float>{0.1f, 0.9f},
+                                           std::vector<float>{0.3f, 1.0f}, std::vector<float>{0.315f, 0.34f}));
 
 }  // namespace
 
